The tests for response_error and redacted_diagnostic_value mostly use typical inputs. A bound that is off by one in a status band, or a character range that is slightly too wide, could go unnoticed, and users would then see the wrong error code or an unsafe identifier. Please pin down the statuses at the edges of the documented bands and the verdict on every byte value. Program behaviour stays as it is.

The header states the contract of response_error in bands: 401 and 403 are authentication, 408 and 429 are providerUnavailable, any 3xx is unsafeRedirect, any other 4xx is requestRejected, and everything else is providerUnavailable. The table checks this with common statuses such as 301, 302, 404 and 400. Of these, only 400 lies on the edge of a band. If the redirect range began at 301 or ended at 398, or if 429 were written as a comparison that also catches 430, those four rows would still pass.

The check on redacted_diagnostic_value has the same weakness. It walks a table of sample texts, such as the "caf\xc3\xa9" row that must be refused. The header allows ASCII letters, digits and five punctuation characters, and a mistake there is most likely next to a range. The backtick sits between "_" and "a", so a single comparison from "A" to "z" would let it through. The comma comes just before "-", and the semicolon just after ":". Those last two matter in practice, because the detail line separates attempts with commas and parts with semicolons, so an identifier holding either would make that line ambiguous.

For the statuses I stay with the existing table, since each edge is simply one more status with its JSON. I take 299, 300, 399, 499 and 500 for the band limits, and 402, 407, 409, 428 and 430 for the neighbours of the four special statuses. 0 and 600 cover numbers outside the usual HTTP range. For example, 300 has no row today; it will be expected to give only the code unsafeRedirect, without a detail. 430 will be expected to give requestRejected with the detail "430", although 429 is providerUnavailable.

For the characters, more sample rows would leave me guessing which bytes matter, and there are only 256 of them, so I try each one. The permitted characters are spelled out in a string instead of being computed with ranges or std::isalnum, because the test should not repeat the kind of logic it is meant to catch, nor depend on a locale. Each byte goes first, in the middle and last in an otherwise safe text, and also stands alone. This way a function that looks only at the start, or that trims the end, is caught too. With a backtick, "ge`n" must yield std::nullopt, while the same text with "_" must come back unchanged.

The zero byte needs care. Texts built from a char keep it as part of the std::string, and find on the permitted string does not count the terminator, so it is expected to be refused. Since many of these bytes do not print, a failure reports the numeric byte value instead of the text. All these expectations follow from the header's wording, so neither the mapping nor its header has to change.

@@ -44,6 +44,20 @@
       {302, R"({"code":"unsafeRedirect"})"},
       {404, R"({"code":"requestRejected","detail":"404"})"},
       {400, R"({"code":"requestRejected","detail":"400"})"},
+      // The edges of the bands, the neighbours of the four statuses that leave the 4xx band, and
+      // numbers that are no HTTP status at all.
+      {0, R"({"code":"providerUnavailable","detail":"0"})"},
+      {299, R"({"code":"providerUnavailable","detail":"299"})"},
+      {300, R"({"code":"unsafeRedirect"})"},
+      {399, R"({"code":"unsafeRedirect"})"},
+      {402, R"({"code":"requestRejected","detail":"402"})"},
+      {407, R"({"code":"requestRejected","detail":"407"})"},
+      {409, R"({"code":"requestRejected","detail":"409"})"},
+      {428, R"({"code":"requestRejected","detail":"428"})"},
+      {430, R"({"code":"requestRejected","detail":"430"})"},
+      {499, R"({"code":"requestRejected","detail":"499"})"},
+      {500, R"({"code":"providerUnavailable","detail":"500"})"},
+      {600, R"({"code":"providerUnavailable","detail":"600"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_ai_error_json(response_error(c.status)), c.json) << c.status;
 }
@@ -122,6 +136,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(redacted_diagnostic_value(c.text), c.passes ? std::optional(c.text) : std::nullopt) << c.text;
   }
+  // Every byte value, alone and at each place of a safe text. The permitted characters are spelled
+  // out, so that a range that reaches one character too far shows up. The message gives the number,
+  // since many of these bytes do not print.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool passes = safe.find(byte) != std::string::npos;
+    const std::vector<std::string> texts = {byte, byte + "gen", "ge" + byte + "n", "gen" + byte};
+    for (const auto& text : texts) {
+      EXPECT_EQ(redacted_diagnostic_value(text), passes ? std::optional(text) : std::nullopt) << "byte " << value;
+    }
+  }
 }
 
 // Three things must hold together: status 400, a mention of the effort or reasoning parameter, and
